In the file dialog's filter list, a description that ends in a parenthesis loses that parenthesis even when it does not name file patterns. "Key Files (version 2)|*.mlk" is offered as "Key Files (*.mlk)", so the user never sees the qualifier, and two entries that differ mainly in it become hard to tell apart. Such a closing remark should stay in the entry, ahead of the patterns. A description whose closing parenthesis names patterns or the entry's own extensions, such as "Key Files (*.mlk)" or "Key Files (mlk)", should still show its patterns once, as it does today.

ToNameFilters builds each Qt name filter from a description and the patterns that follow it. Before it appends the patterns, it calls description.remove(kNamedPatterns), and that expression matches any closing parenthesis together with the spaces around it. The comment above the expression gives the reason: descriptions often name their patterns already, and Qt would then show them twice. The expression never looks at what is inside the parentheses, so it also deletes text that has nothing to do with patterns.

With the filter "Key Files (version 2)|*.mlk", the present code reduces the description to "Key Files" and produces "Key Files (*.mlk)". The words "version 2" are gone, although nothing else in the entry repeats them. If another entry reads "Key Files (version 1)|*.mlk1", the user sees "Key Files" twice and has only the patterns to tell the two apart. The file dialog in the Qt platform code takes its filters from this function, so the loss reaches the user directly.

I want to decide by the content of the parenthesis. WithoutNamedPatterns matches the same closing parenthesis as before, but captures its inner text and passes it to ListsPatterns. Only when that text lists patterns does the function cut the description at the start of the match, which includes the leading spaces, as the present removal does. Otherwise it returns the description as it came. For "Key Files (version 2)|*.mlk" the result becomes "Key Files (version 2) (*.mlk)", while "Key Files (*.mlk)|*.mlk" still gives "Key Files (*.mlk)".

The simplest alternative is to require a '*' inside the parentheses in the expression itself. That would change results that are right today: "Key Files (.mlk)|*.mlk" and "Key Files (mlk)|*.mlk" both give "Key Files (*.mlk)" now, and they would begin to show the extension twice. Comparing the inner text with the joined patterns is too strict as well, because a description may separate its patterns with commas or semicolons, while the entry joins them with spaces. So I split the inner text into words at spaces, commas and semicolons, and look at each word.

A word counts as a pattern when it contains '*' or '?', when it starts with a dot, or when "*." followed by the word is one of the entry's own patterns. That last comparison ignores case, so "Key Files (MLK)|*.mlk" keeps giving "Key Files (*.mlk)". This check needs the finished pattern list, which is available because the description is only handled after the patterns.isEmpty() check. One matching word is enough, so a phrase such as "*.mlk and *.key" is still recognised in spite of the "and".

The price of that rule is that a remark containing such a word is still removed, for example "(new?)" because of its question mark. That is what happens to it today, so nothing gets worse, and I prefer it to showing patterns twice. Empty parentheses tell the user nothing, so they also count as a list and keep being dropped. A description without a closing parenthesis does not match the expression and passes through unchanged, as before.

A kept parenthesis must not confuse Qt about which text holds the patterns. The existing comment says that Qt reads them from the last parenthesis of each entry, and the generated one is always appended after the description. "Key Files (version 2) (*.mlk)" therefore still filters on *.mlk. I extend that comment, because an entry with two parentheses now becomes a normal result and the order matters. The explanation of why named patterns are removed belongs with the helper that now removes them.

Tests should pin down that "Key Files (version 2)|*.mlk" gives "Key Files (version 2) (*.mlk)", and that the forms "(*.mlk)", "(.mlk)", "(MLK)" and "()" all still give "Key Files (*.mlk)" for the same pattern. A description such as "Key Files (version 2) (*.mlk)" is worth a case too: only its last parenthesis is removed, so the remark survives and the patterns appear once. The function's signature stays the same, so its caller needs no change.

@@ -16,6 +16,33 @@
 // `text` lives unchanged; each caller uses it within a single call.
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Whether the text inside a description's closing parentheses names file patterns ("*.mlk, *.key")
+// rather than saying more about the files ("version 2"). One word that is a pattern, or an
+// extension of the entry's own `patterns`, is enough, so "*.mlk and *.key" names patterns too.
+// Empty parentheses tell the user nothing and are treated the same way.
+bool ListsPatterns(const QString& text, const QStringList& patterns) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+  const QStringList words = text.split(kSeparators, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return true;
+  return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    if (word.startsWith(QLatin1Char('.'))) return true;
+    const QString as_pattern = QStringLiteral("*.") + word;
+    return patterns.contains(as_pattern, Qt::CaseInsensitive);
+  });
+}
+
+// The descriptions often name their patterns already ("Key Files (*.mlk)"); Qt shows the
+// description as it is, so the patterns added to it would stand there twice. This returns the
+// description without such a closing parenthesis and the spaces around it; a parenthesis that
+// says something else is kept.
+QString WithoutNamedPatterns(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression kLastParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = kLastParentheses.match(description);
+  if (!match.hasMatch() || !ListsPatterns(match.captured(1), patterns)) return description;
+  return description.left(match.capturedStart());
 }
 
 }  // namespace
@@ -52,9 +79,6 @@
 }
 
 QStringList ToNameFilters(const std::string& filter) {
-  // The descriptions often name their patterns already ("Key Files (*.mlk)"); Qt
-  // shows the description as it is, so the patterns it adds would stand there twice.
-  static const QRegularExpression kNamedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   // Parts pair up as description, patterns; a last description with no patterns is dropped by the
   // loop's bound. "Key Files (*.mlk)|*.mlk|All Files|*.*" becomes "Key Files (*.mlk)" and "All
   // Files (*)".
@@ -71,11 +95,11 @@
     }
     // An entry whose only pattern was "*." is left out entirely.
     if (patterns.isEmpty()) continue;
-    QString description = parts[i];
-    // A trailing parenthesis is removed together with its spaces, so "Key Files (*.mlk)" becomes
-    // "Key Files" before its patterns are added back.
-    description.remove(kNamedPatterns);
-    // Qt reads the patterns from the last parenthesis of each entry.
+    // "Key Files (*.mlk)" becomes "Key Files" before its patterns are added back, while
+    // "Key Files (version 2)" stays whole.
+    const QString description = WithoutNamedPatterns(parts[i], patterns);
+    // Qt reads the patterns from the last parenthesis of each entry, so they have to follow any
+    // parenthesis that the description keeps.
     filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
